Reading the saved MQTT broker settings does more work than it needs. Before the row is selected, the database is asked two separate questions about the same table. The host and the two prefixes then go through checks that parse or scan the same short text several times. An ordinary host name is even tried as an IP address first. Make loading and validating the settings cheaper, with fewer database statements and less repeated scanning. Which values are accepted, which problem is reported first and the wording of each message must stay exactly as they are today.

The cost in loading comes mostly from SQL, not from arithmetic. `load` first calls `tableExists`, which prepares and steps a count over `sqlite_master`. If the table is there, it calls `hasDiscoveryColumn`, which prepares and steps a count over `pragma_table_info`. Only after that does it build the select that fetches the settings. So a normal load compiles and runs three statements to obtain one row, and two of them only describe the table.

Both preliminary questions are scalar counts that do not depend on each other, so a single select with two subqueries can answer them. `pragma_table_info` yields no rows for a table that is missing, so the second count is simply 0 in that case and no ordering between the two is required. `readTableState` therefore fills `exists` and `discovery` together, and a normal load goes from three statements to two.

I consider dropping the preliminary question as well and simply running `select * from mqttsetting limit 1`. That would make a missing table show up as a failed prepare, which I would then have to tell apart from a real failure. The header says a missing table is not an error, and recognising it from an error text would be fragile. One cheap question followed by an exact select is the better balance.

I keep the filter `type='table' and name='mqttsetting'` as it stands instead of inferring existence from the number of columns. `pragma_table_info` also describes views, so a column count would answer a slightly different question. I also write the two counts as independent subqueries with no outer `from`, so the discovery answer does not depend on whether the first count matched anything.

The error texts need care, because the two present helpers differ. `tableExists` puts “无法读取MQTT设置：” in front of SQLite's text, while `hasDiscoveryColumn` passes the raw text on and `load` adds the prefix itself. `save` shows the raw text. The merged helper reports the raw text, and `load` and `remove` add the prefix, so each of the three functions still words a failure as it does now.

`save` keeps its order: create the table if necessary, then look for the column, then alter. I could ask first and skip the create statement when the table exists, but `IF NOT EXISTS` already makes it harmless, and saving happens far less often than reading. `save` therefore only switches to the shared helper and runs as many statements as before. `remove` gets an answer about the column that it does not use, which is a small price for having one query instead of two near copies.

On the text side, `checkHost` constructs a `QHostAddress` before it looks at the name pattern. For a name such as `broker.lan` the address parse has to fail first, and then a regular expression with a lookahead runs. The two tests are joined so that either one suffices, which means their order has no effect on the result. Testing the name first lets ordinary names, and dotted IPv4 addresses too, pass without any address parsing.

The pattern itself is simple enough for a short loop. `isHostName` counts the characters of the current label, resets the count at a dot, and refuses a dot when the label is empty. That covers a leading dot and two dots in a row, while a single trailing dot stays allowed. A hyphen is refused only as the first character of a label, a label may hold 63 characters, and the whole text may hold 253, including a trailing dot. These are the limits of the present expression, and the regular expression no longer has to be compiled on first use.

Two inputs show that the results agree. For `broker.lan`, the present lines get a null address and then a pattern match, so the host passes; the new lines accept it after one walk over ten characters. For `fe80::1`, the present lines accept it through `QHostAddress`; the new loop stops at the first colon, and the address parse then accepts it. `my host` fails both tests either way and gets the same message.

`checkTopicPart` has a similar pattern. A valid prefix is searched for `+`, then for `#`, then for `//`, and is finally walked once more for control characters and noncharacters. All of this fits in one walk. The difficulty is the order of the messages, because the rules are ranked by kind and not by position in the text.

The loop respects that ranking. A wildcard is the highest rule after the length, so it can return as soon as it is seen. An empty level and the first forbidden character are only remembered, and they are reported after the loop, following the `$` test. For `$a/+`, the present code complains about “+” or “#” and not about the leading `$`. The new loop reaches the `+` and returns the same text before the `$` test runs.

The slash rule works by starting `previous` as a slash, so a leading `/` looks like the second of two. A trailing slash is still tested with `endsWith`, and an empty text still passes, which the discovery prefix relies on to mean that nothing is announced. Printable ASCII leaves the iteration early, so a prefix such as `homeassistant` never reaches the surrogate and noncharacter tests. A valid surrogate pair is still combined and skipped as one character, and a lone 0xD800 is still reported as U+D800.

I do not want to overstate the text part. The length check caps a prefix at `kMaxPrefixLength`, so each saved scan is short, and the statement removed from loading probably matters more. Still, the settings dialog calls `checkHost`, `checkPrefix` and `checkDiscoveryPrefix` one by one and then calls `check`, so these functions run more than once for a single set of values. The simpler loops pay for themselves there without any caching.

Tests should pin down equivalence rather than speed. For hosts, I would cover labels of 63 and 64 characters, names of 253 and 254 characters, `a.`, `a..`, `-a` and `a-`. For prefixes, I would use texts that break two rules at once, such as `$a/+` or `a//b` with a control character in it, and a text where a control character and a noncharacter appear in both orders. For the database, loading should be checked with no table, with an empty table, and with a table without the discovery column. The connection's trace hook could also confirm that a normal load sends two statements.

@@ -12,24 +12,54 @@
 #include "store/Statements.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 
 namespace {
 // Limit for both the topic prefix and the discovery prefix, counted in UTF-16 units as
 // QString::size counts them, so a character outside the BMP counts twice.
 constexpr int kMaxPrefixLength = 200;
-
-// Reports through *exists whether the table is present, and returns false with *error set when the
-// query cannot run. A count query yields one row, so done() right after the first step is read as
-// absent.
-bool tableExists(LiteConnection &db, bool *exists, QString *error) {
+constexpr int kMaxHostLength = 253;
+constexpr int kMaxLabelLength = 63;
+
+// Reports with one statement whether the table is present and whether it has the discovery column
+// (tables saved before it came have not; a missing table has no columns at all). Returns false
+// with SQLite's own text in *error when the query cannot run. The query yields one row, so done()
+// right after the first step is read as absent.
+bool readTableState(LiteConnection &db, bool *exists, bool *discovery, QString *error) {
     LiteStatement st = db.prepare(QStringLiteral(
-        "select count(*) from sqlite_master where type='table' and name='mqttsetting'"));
+        "select (select count(*) from sqlite_master where type='table' and name='mqttsetting'), "
+        "(select count(*) from pragma_table_info('mqttsetting') where name='discovery')"));
     if (!st.isValid() || !st.Step()) {
-        *error = QStringLiteral("无法读取MQTT设置：") + st.error();
+        *error = st.error();
         return false;
     }
     *exists = !st.done() && st.integer(0) > 0;
+    *discovery = !st.done() && st.integer(1) > 0;
+    return true;
+}
+
+// A host name is made of dot-separated labels of letters, digits and underscores, each 1 to 63
+// characters long, with hyphens allowed after the first character. The whole name is at most 253
+// characters, counting the optional trailing dot.
+bool isHostName(const QString &text) {
+    if (text.isEmpty() || text.size() > kMaxHostLength)
+        return false;
+    int labelLength = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'.') {
+            // An empty label: a leading dot or two dots in a row.
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+            continue;
+        }
+        const bool word = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                          (c >= u'0' && c <= u'9') || c == u'_';
+        if (!word && (c != u'-' || labelLength == 0))
+            return false;
+        if (++labelLength > kMaxLabelLength)
+            return false;
+    }
     return true;
 }
 }  // namespace
@@ -50,15 +80,9 @@
     const QString h = host.trimmed();
     if (h.isEmpty())
         return QStringLiteral("请填写MQTT代理的地址。");
-    // A host name is made of dot-separated labels of letters, digits and underscores, each 1 to 63
-    // characters long, with hyphens allowed after the first character. The whole name is at most
-    // 253 characters, with an optional trailing dot.
-    static const QRegularExpression name(
-        QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9_]([A-Za-z0-9_-]{0,62})(\\.[A-Za-z0-9_]([A-Za-z0-9_"
-                       "-]{0,62}))*\\.?$"));
-    // Text that QHostAddress parses as an IPv4 or IPv6 address passes even without the name
-    // pattern. Example: "fe80::1" passes as an address, while "my host" fails both tests.
-    if (QHostAddress(h).isNull() && !name.match(h).hasMatch())
+    // Only text that is no host name is parsed as an address, which is the dearer test. Example:
+    // "fe80::1" passes as an address, while "my host" fails both tests.
+    if (!isHostName(h) && QHostAddress(h).isNull())
         return QStringLiteral("代理地址“") + h + QStringLiteral("”无效：请填写主机名或IP地址。");
     return {};
 }
@@ -90,30 +114,44 @@
     // length before its characters are examined.
     if (text.size() > kMaxPrefixLength)
         return name + QStringLiteral("太长（最多%1个字符）。").arg(kMaxPrefixLength);
-    if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')))
-        return name + QStringLiteral("不能含有“+”或“#”。");
-    if (text.startsWith(QLatin1Char('$')))
-        return name + QStringLiteral("不能以“$”开头。");
-    // An empty text passes every rule here, which is what lets an empty discovery prefix mean no
-    // discovery; checkPrefix refuses an empty prefix on its own.
-    if (text.startsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('/')) ||
-        text.contains(QLatin1String("//")))
-        return name + QStringLiteral("不能以“/”开头或结尾，也不能含有空的层级（“//”）。");
+    // One walk serves all the rules on characters. A wildcard outranks the others and returns at
+    // once; the rest is noted and reported after the loop, in the order of the rules.
+    bool emptyLevel = false;
+    std::optional<char32_t> refused;  // the first control character or non-character
+    char32_t previous = U'/';         // so that a leading '/' counts as an empty level
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
+        if (c == U'+' || c == U'#')
+            return name + QStringLiteral("不能含有“+”或“#”。");
+        if (c == U'/' && previous == U'/')
+            emptyLevel = true;
+        previous = c;
+        // Printable ASCII needs no further test.
+        if (c >= 0x20 && c < 0x7F)
+            continue;
         // A valid surrogate pair is combined into one code point and both units are skipped, so an
         // emoji passes. A surrogate without its partner stays as it is and is refused below.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        if (!refused && (c <= 0x9F || QChar::isSurrogate(c) || QChar::isNonCharacter(c)))
+            refused = c;
+    }
+    if (text.startsWith(QLatin1Char('$')))
+        return name + QStringLiteral("不能以“$”开头。");
+    // An empty text passes every rule here, which is what lets an empty discovery prefix mean no
+    // discovery; checkPrefix refuses an empty prefix on its own.
+    if (emptyLevel || text.endsWith(QLatin1Char('/')))
+        return name + QStringLiteral("不能以“/”开头或结尾，也不能含有空的层级（“//”）。");
+    if (refused) {
+        if (*refused <= 0x9F)
             return name + QStringLiteral("不能含有控制字符。");
         // The code point is shown in upper-case hex padded to at least four digits. Example: a
         // lone 0xD800 unit is reported as U+D800.
-        if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
-            return name + QStringLiteral("不能含有MQTT主题不允许的字符（U+%1）。")
-                              .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, '0'));
+        return name +
+               QStringLiteral("不能含有MQTT主题不允许的字符（U+%1）。")
+                   .arg(QString::number(uint(*refused), 16).toUpper().rightJustified(4, '0'));
     }
     return {};
 }
@@ -153,18 +191,6 @@
 }
 
 namespace {
-// Whether the table has the discovery column (tables saved before it came have not).
-bool hasDiscoveryColumn(LiteConnection &db, bool *has, QString *error) {
-    LiteStatement st = db.prepare(QStringLiteral(
-        "select count(*) from pragma_table_info('mqttsetting') where name='discovery'"));
-    if (!st.isValid() || !st.Step()) {
-        *error = st.error();
-        return false;
-    }
-    *has = !st.done() && st.integer(0) > 0;
-    return true;
-}
-
 // Appends the value as it is stored in the row, so the user sees what the refusal is about.
 QString storedAs(const LiteStatement &st, int column) {
     return QStringLiteral("，保存的是“") + st.text(column) + QStringLiteral("”。");
@@ -199,14 +225,12 @@
 Loaded load(LiteConnection &db) {
     Loaded out;
     bool exists = false, discovery = false;
-    if (!tableExists(db, &exists, &out.error))
-        return out;
+    if (!readTableState(db, &exists, &discovery, &out.error)) {
+        out.error = QStringLiteral("无法读取MQTT设置：") + out.error;
+        return out;
+    }
     if (!exists)
         return out;
-    if (!hasDiscoveryColumn(db, &discovery, &out.error)) {
-        out.error = QStringLiteral("无法读取MQTT设置：") + out.error;
-        return out;
-    }
     // The discovery column is selected only when the table has it, so column 6 is read only for
     // newer tables.
     LiteStatement st =
@@ -272,9 +296,9 @@
     if (!db.Execute(createTableStatement()))
         return fail();
     // A table saved before discovery came gets the column; the others stay as they are.
-    bool hasDiscovery = false;
+    bool exists = false, hasDiscovery = false;
     QString why;
-    if (!hasDiscoveryColumn(db, &hasDiscovery, &why)) {
+    if (!readTableState(db, &exists, &hasDiscovery, &why)) {
         if (error)
             *error = why;
         return false;
@@ -293,11 +317,11 @@
 
 // A missing table means there is nothing to remove, and this counts as success.
 bool remove(LiteConnection &db, QString *error) {
-    bool exists = false;
+    bool exists = false, discovery = false;
     QString why;
-    if (!tableExists(db, &exists, &why)) {
+    if (!readTableState(db, &exists, &discovery, &why)) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("无法读取MQTT设置：") + why;
         return false;
     }
     if (exists && !db.Execute(QStringLiteral("delete from mqttsetting"))) {
